Saving through a link destroys the link. Reading follows a link to its file, but replaceFileBytes puts a new regular file where the link stood, so the file it led to keeps the old content and the two drift apart. A write at a link's name should update the regular file that the link leads to, keep the link, and clear leftovers beside that file too. If the link leads nowhere, in a circle or to something other than a regular file, or if the name is found to lead elsewhere just before the rename, the write should return false and change neither link nor file.

replaceFileBytes uses the name it receives for every step. It passes file to removeLeftoverTemporary, to the TemporaryCopy constructor, to renameOver and to syncFolderOf. For a plain file that is right. For a symbolic link it is not, because a rename acts on the directory entry itself and does not follow a link that stands there. I infer that renameOver is a thin wrapper around rename(), as its name and the comment on syncFolderOf suggest.

The reading half behaves differently. The contract of readFileHead says that a link is followed, and the score file code reads with readFileHead and saves with replaceFileBytes. A user who keeps the score file in another folder and links to it therefore reads the right content at first. After the first save, the program works on a private regular file, and the linked file is never updated again.

Take scores.txt as a link to /data/scores.txt, which holds " 850\r\nfirst\r\n", and a write of " 900\r\nsecond\r\n". Under the present lines the temporary file is made beside scores.txt and renamed over scores.txt. The link is gone, scores.txt is a regular file with the 900 record, and /data/scores.txt still has the 850 record. The function returns true, so the caller cannot notice.

The remedy is to determine once, before anything is written, which name the rename has to hit. A helper, writeTarget, returns the given name when it is not a link, and otherwise the result of std::filesystem::canonical. In the example the target is /data/scores.txt, so the temporary file, the rename and the folder flush all happen in /data. The link is left alone, and a read at either name gives the 900 record.

An obvious alternative is to open the link for writing and overwrite the target in place, since open() follows links by itself. That would give up the guarantee that a crash leaves either the old or the new content, which is the purpose of this function. Another alternative is to keep the temporary file beside the link and only rename it over the target. That fails as soon as the link crosses into another file system, because rename() works only within one. The temporary file has to sit beside the target.

I use canonical rather than a loop over read_symlink. A loop would have to resolve relative links against the folder of each link and limit the number of steps to survive a circle. canonical handles chains and relative links, and it reports a circle or a missing end through the error_code. The path it returns is absolute, so syncFolderOf always finds a parent folder in it.

Some links have no usable target. The comment on nothingAt already says that a link leading nowhere is not replaced by a new file, but the present write path does not respect that. With the helper, a link that leads nowhere or in a circle makes canonical fail, and writeTarget returns std::nullopt. A link to a folder or a device resolves but is not a regular file, and it gets the same answer. replaceFileBytes then returns false before it creates a temporary file, which fits its contract that a failure before the rename leaves the old file untouched.

Names that are not links must keep their behaviour. isLink looks at the name itself with symlink_status, so a missing file is not a link and is still created under the given name. If symlink_status fails, the name also counts as no link, and creating the temporary file then probably fails as it does today. When only a parent folder is a link, the path is passed on unchanged, because the system resolves folders in a path on its own.

The time between the first look and the rename needs thought, because flushing to disk can take a while and beforeRename runs there as well. If somebody points the link at another file in that time, a rename over the first target would return true although a read at the name gives something else. So I call writeTarget again after beforeRename and return false if the answer differs. The same check covers a plain name that has become a link, which the rename would otherwise destroy. A tiny gap between this check and the rename remains, and a plain rename cannot close it.

This second check must not disturb two writers at once. With a plain name, writeTarget gives that same name both times, whatever the other writer has done to the content. With a link, the other writer renames a regular file over the same target, so the link resolves to the same path again. Both writes still succeed one after the other.

Leftovers need two places. A killed write through the link leaves its temporary file beside the target, so removeLeftoverTemporary has to run there. I keep the call for the given name as well, and keep it first, since earlier writes left their temporary files beside the link. Cleaning at program start probably looks only beside the given name, so a leftover beside the target may stay until the next write. That is harmless, but it still has to be checked.

Tests should pin down that after a write through a link the name is still a link and the target has the new bytes, also for a chain and for a relative link into another folder. A dangling link and a link to a folder should each give false with the link intact. A test that repoints the link inside beforeRename should get false and find both files unchanged. Two nested writes through one link should both return true, with the outer one's content in the target.

@@ -1,4 +1,6 @@
 // Bounded reading of a plain file, and whole-file writing that never leaves half a file behind.
+// Both follow a link: what is written at a link's name goes into the file that the link leads to,
+// and the link itself stays.
 #include "state/FileBytes.h"
 
 #include "state/FileDescriptor.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Whether opening failed only because nothing at all stands at the name. A link that leads
-// nowhere is something: it is not replaced by a new file.
+// nowhere is something: it is not replaced by a new file, and writeTarget refuses a write at it.
 bool nothingAt(const std::filesystem::path& file, int openError) {
     std::error_code error;
     return openError == ENOENT && std::filesystem::symlink_status(file, error).type() ==
@@ -62,6 +64,29 @@
     return true;
 }
 
+// Whether the name itself is a link, wherever it leads. A name that cannot be looked at counts as
+// no link: creating the temporary file beside it then shows whether a write is possible.
+bool isLink(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(file, error));
+}
+
+// The name that a write has to rename over. A rename replaces a link instead of following it, so
+// for a link this is the regular file at the end of the chain; any other name stands for itself,
+// whether a file is there yet or not. Nothing for a link that leads nowhere, in a circle, or to
+// anything but a regular file: there is no old file to replace, and the link is not ours to drop.
+std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& file) {
+    if (!isLink(file)) {
+        return file;
+    }
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // Makes a rename inside the folder last: until the folder itself is flushed, a power cut can
 // bring back the old name's entry and with it the old file.
 void syncFolderOf(const std::filesystem::path& file) {
@@ -95,10 +120,21 @@
     return {FileFound::RegularFile, std::move(bytes), *count <= limit};
 }
 
+// Every step after the first works on the target, not on the given name: the two differ when the
+// name is a link, and then the target may be in another folder or on another file system.
 bool replaceFileBytes(const std::filesystem::path& file, std::string_view bytes,
                       const std::function<void()>& beforeRename) {
     removeLeftoverTemporary(file);
-    TemporaryCopy temporary(file);
+    const std::optional<std::filesystem::path> target = writeTarget(file);
+    if (!target) {
+        return false;
+    }
+    if (*target != file) {
+        // A killed write through the link left its temporary file beside the target.
+        removeLeftoverTemporary(*target);
+    }
+    // Beside the target, because a rename works only within one file system.
+    TemporaryCopy temporary(*target);
     if (!temporary.isOpen() || !writeAll(temporary.descriptor(), bytes) ||
         fsync(temporary.descriptor()) != 0) {
         return false;
@@ -106,12 +142,18 @@
     if (beforeRename) {
         beforeRename();
     }
-    if (!temporary.renameOver(file)) {
+    // Flushing takes time, and the name may lead elsewhere by now: the link was turned to another
+    // file, or a link took the place of a plain file. Renaming over the old target would then
+    // report success although a read at the name finds other content, or would drop the new link.
+    if (writeTarget(file) != target) {
+        return false;
+    }
+    if (!temporary.renameOver(*target)) {
         return false;
     }
     // A failed sync of the folder still counts as written: the new content is in place and the
     // next start reads it; only a power cut before the system writes the folder back on its own
     // could bring back the old file.
-    syncFolderOf(file);
+    syncFolderOf(*target);
     return true;
 }
